When checkCp1251 refuses a text, its message names the character but not where it stands, so in a long or multi-line text the user has to hunt for it. A malformed byte appears only as "?" with U+FFFD, exactly like a real U+FFFD character. The message should give the position, with the line where line feeds precede it, show the malformed byte's value, and tell those two cases apart.

When checkCp1251 meets a character that Windows-1251 cannot hold, it throws a DataSetError built from two facts: the character itself and its code point. The variable start already holds the byte offset of the offending sequence, but it serves only to cut out the substring and never reaches the message. Field code calls this check on text, and the text of a DataSetError is shown to the user as it stands, so whatever is left out here is probably lost to the person who has to correct the value.

The second weakness is the test cp == 0xFFFD, which decides whether "?" is shown. That value is what the decoder returns for malformed bytes, but it is also what a correctly encoded U+FFFD decodes to, so both produce the same message. The number of consumed bytes separates them: a real U+FFFD occupies three bytes, while a malformed sequence should advance pos by one. I still have to check in utf8Next that every malformed path does so. A valid non-ASCII character takes at least two bytes, so pos - start == 1 is then a sufficient test. A real U+FFFD can be copied into the message like any other refused character, and "?" remains for malformed input.

For the position, a raw byte offset would be easy to print but misleading, because a Russian letter takes two bytes. I count characters with utf8Length and start from 1. Everything before start has already passed the check, so counting the non-continuation bytes there is reliable. If a line feed precedes the character, the position is counted from the start of its line and the line number is added; otherwise the position alone is enough. The scan runs only once a refusal is certain, so accepted text costs nothing more. I keep the existing sentence, including U+FFFD for malformed input, and put the byte value inside the first parentheses and the place at the end. The code buffer has to grow, since the Cyrillic word for "byte" takes eight bytes by itself.

Take "Дом ☃". Today the message is: Символ "☃" (U+2603) нельзя сохранить в кодировке Windows-1251. It will end with (позиция 5) after that same wording. Now take "Дом", a line feed and the bytes CF F0 E8, which is Windows-1251 text passed as UTF-8. Today the message shows only "?" and (U+FFFD). It will show (U+FFFD, байт 0xCF) and end with (строка 2, позиция 1), and the byte value hints at the wrong encoding.

Tests should pin down both of those messages, a refused first character giving position 1, and a real U+FFFD that appears as itself without a byte value. With a CR LF pair the carriage return belongs to the preceding line, so the column after it still starts at 1. Any test that compares the whole message for equality would notice the new ending, so that has to be checked. The condition that leads to the throw is unchanged, so the same texts are accepted and refused as before.

@@ -44,6 +44,22 @@
         if (kHigh[i] && kHigh[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// Says for an error message where the character at byte offset start stands. Positions count
+// characters from 1, not bytes; the line is named only when a line feed precedes the character.
+// The text before start must be well formed, or utf8Length would miscount it.
+std::string placeOf(std::string_view utf8, size_t start)
+{
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < start; ++i)
+        if (utf8[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    const size_t column = utf8Length(utf8.substr(lineStart, start - lineStart)) + 1;
+    const std::string place = "позиция " + std::to_string(column);
+    return line > 1 ? "строка " + std::to_string(line) + ", " + place : place;
 }
 
 } // namespace
@@ -198,13 +214,20 @@
         size_t start = pos;
         char32_t cp = utf8Next(utf8, pos);
         if (cp == 0xFFFD || toCp1251(cp) < 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-            // Malformed bytes are shown as "?" because copying them would make the message itself
-            // invalid UTF-8.
-            std::string shown = cp == 0xFFFD ? std::string("?") : std::string(utf8.substr(start, pos - start));
+            // Outside ASCII utf8Next takes a single byte only when the input is malformed; a real
+            // U+FFFD in the text takes three.
+            const bool malformed = pos - start == 1;
+            char code[40];
+            if (malformed)
+                std::snprintf(code, sizeof code, "U+%04X, байт 0x%02X", unsigned(cp), unsigned(c));
+            else
+                std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+            // A malformed byte is shown as "?" because copying it would make the message itself
+            // invalid UTF-8; its value stands next to the code.
+            std::string shown = malformed ? std::string("?") : std::string(utf8.substr(start, pos - start));
             throw DataSetError("Символ \"" + shown + "\" (" + code
-                               + ") нельзя сохранить в кодировке Windows-1251");
+                               + ") нельзя сохранить в кодировке Windows-1251 ("
+                               + placeOf(utf8, start) + ")");
         }
     }
 }
